The content of a COLLECTION or FOREACH can only learn which item it belongs to through the item variable, whose value has the form "rows[2]". The index is never available by itself, so a skin cannot label items with their index or refer to the matching item of another collection that the element does not follow.

Let both elements take an optional index_name attribute, naming a variable that holds the bare index of each item. Identifiers written with it in brackets should still match for every item in the pre-parse. Elements without the attribute, or with an empty one, should behave as they do today.

Both Open functions create their collection directly, with new CSkinCollection(id) or new CForEachSkinCollection(id), and then give it one name through SetItemVariable. That variable carries the collection's id and the index together, such as "rows[2]". For a FOREACH, the per-source variables have the same shape, because each is a source name followed by the index in brackets. The number alone is never offered, and the preprocessor variables are plain text, so content that wants a label such as "Row 2" has nothing suitable to refer to.

The collection classes already have a suitable place for this. CSkinCollectionBase declares AddItemVariables as a protected virtual function that receives the variable set and the index, and its purpose is to add whatever an item sees besides its own name. CForEachSkinCollection overrides it for its sources. A small class template derived from either collection can call the inherited version first and then store the index under the requested name. One template covers both elements, so the two Open functions cannot drift apart.

I considered deriving the number from the item variable, but that would mean cutting the brackets out of a text in every skin. Another option is to always define a variable with a fixed name. That could shadow a variable an existing skin already uses, and nested collections would compete for the same name. An explicit attribute avoids both problems and follows the way item_name works. A missing or empty index_name means that no index is wanted, and in that case the plain collection class is created exactly as now.

The pre-parse needs its own value, because it plays the content once for all items. The source variables there get "[*]" where the index would stand. The bare index therefore has to be "*", without brackets: content that writes the variable between brackets then produces the same pattern. If the variable were left undefined in that pass, an identifier built with it would probably not be gathered as needed, and the main pass could then skip an object that the items rely on.

Take a COLLECTION with id "rows" and index_name "row", whose content has the text "Row $row$" and refers to "meters[$row$]". Today nothing reads index_name, so the collection gives row no value in either pass. With the change, the item at index 2 sees row as "2", which gives "Row 2" and "meters[2]". The pre-parse sees "*", which gives "meters[*]". If the same element has index_name set to an empty text, it gets a plain CSkinCollection and no additional variable.

The order matters when names collide. In the main pass the inherited AddItemVariables runs first, so an index name that equals a per-source variable replaces it. I set the index after the source loop in EndPreParse so that both passes agree on this. An index name equal to item_name is different: the result in the main pass depends on when the base class stores the item's own name, which I still have to check. A skin should simply choose two different names. The "*" is also only meaningful in text and inside brackets, so an expression that calculates with the index would not get a number during the pre-parse.

The rest of both Open functions can stay as it is, provided the local pointer keeps the type CSkinCollection or CForEachSkinCollection. The count wrappers take member pointers of those classes, and the pending slots hold pointers to them. Destruction through the base type is safe because the collection destructors are virtual. The attribute lists must also name index_name. They follow the order in which the attributes are read, so it goes before item_name, since the name is now read while the collection is being created.

Tests should build a COLLECTION with a count of 3 and check that its items receive "0", "1" and "2", assuming the bracketed indices start at zero, as I expect. A FOREACH over two sources should receive the index together with its per-source variables, which shows that the inherited function still runs. A pre-parse test should check that "meters[$row$]" is gathered as "meters[*]". A last case should confirm that a missing index_name and an empty one both add no variable.

@@ -51,6 +51,41 @@
   return name ? name : "item_id";
 }
 
+// The variable that holds an item's bare index, or null when none is wanted: a missing and an
+// empty attribute mean the same here.
+char const* IndexVariable(Attributes const& attributes)
+{
+  char const* name = attributes.GetAttribute("index_name");
+  return name && *name ? name : nullptr;
+}
+
+// A collection whose items also see their index by itself: "2" beside "rows[2]".
+template <class Collection>
+class TIndexedCollection final : public Collection
+{
+public:
+  TIndexedCollection(char const* id, char const* indexVariable) : Collection(id), m_indexVariable(indexVariable) {}
+
+protected:
+  void AddItemVariables(Containers::INamedAttributes& variables, int index) override
+  {
+    Collection::AddItemVariables(variables, index);
+    variables.SetAttribute(m_indexVariable.CStr(), std::to_string(index).c_str());
+  }
+
+private:
+  Core::CCharString m_indexVariable;
+};
+
+// The plain collection unless the element asks for the index.
+template <class Collection>
+Collection* NewCollection(char const* id, Attributes const& attributes)
+{
+  if (char const* indexVariable = IndexVariable(attributes))
+    return new TIndexedCollection<Collection>(id, indexVariable);
+  return new Collection(id);
+}
+
 // A collection "rows" gets the parameter name "rows.count".
 Core::CCharString CountName(char const* id)
 {
@@ -77,7 +112,7 @@
   ISkinModel* model = factory.GetDefaultSource();
   if (!model)
     return false;
-  auto* collection = new CSkinCollection(id);
+  auto* collection = NewCollection<CSkinCollection>(id, attributes);
   collection->SetItemVariable(ItemVariable(attributes));
   // An empty id is allowed, unlike a missing one. Such a collection has no name to register under,
   // so the model receives it through an adapter instead.
@@ -138,7 +173,7 @@
     return false;
   char const* attributeId = attributes.GetAttribute("id");
   char const* id = attributeId ? attributeId : "";
-  auto* collection = new CForEachSkinCollection(id);
+  auto* collection = NewCollection<CForEachSkinCollection>(id, attributes);
   collection->SetItemVariable(ItemVariable(attributes));
   if (*id == '\0')
     model->AddDisconnectable(collection, 1);
@@ -256,6 +291,10 @@
       variables.SetAttribute((source + "_" + item).c_str(), (source + "[*]").c_str());
     }
   }
+  // Without brackets, so that "meters[$row$]" becomes "meters[*]". Set after the sources' variables
+  // because the index also comes after them in the main pass.
+  if (char const* indexVariable = IndexVariable(*attributes))
+    variables.SetAttribute(indexVariable, "*");
   // One instance is enough whatever the count will be, because "[*]" stands for the index. It is
   // declared after the template and the variables, so it is destroyed before them.
   std::unique_ptr<IParsedTemplateInstance> pending(content->Instantiate(variables, *parser));
@@ -266,10 +305,10 @@
 
 std::vector<SElementAttribute> CCollectionHandler::GetAttributes() const
 {
-  return {{"id", EAttributeKind::kText},           {"item_name", EAttributeKind::kText},
-          {"count", EAttributeKind::kInteger},     {"min_count", EAttributeKind::kInteger},
-          {"max_count", EAttributeKind::kInteger}, {"persistent", EAttributeKind::kWord},
-          {"exposed", EAttributeKind::kWord}};
+  return {{"id", EAttributeKind::kText},           {"index_name", EAttributeKind::kText},
+          {"item_name", EAttributeKind::kText},    {"count", EAttributeKind::kInteger},
+          {"min_count", EAttributeKind::kInteger}, {"max_count", EAttributeKind::kInteger},
+          {"persistent", EAttributeKind::kWord},   {"exposed", EAttributeKind::kWord}};
 }
 
 std::vector<SElementAttribute> CForEachHandler::GetAttributes() const
@@ -277,6 +316,7 @@
   // No count, limits or persistence are listed, as Open reads none of them for this element.
   return {{"collection_id", EAttributeKind::kIdentifierList},
           {"id", EAttributeKind::kText},
+          {"index_name", EAttributeKind::kText},
           {"item_name", EAttributeKind::kText}};
 }
 
